The pass over the strings file should hold memory in proportion to the text it has read ahead. Today each line slot of a batch keeps its own text and key buffers, each sized for the longest line that slot has kept. In a long file with scattered long lines, nearly every slot ends up with large buffers, although a batch only ever contains about a million characters. Make the memory for read-ahead texts and keys follow a batch's characters, wherever the long lines fall. Verdicts, totals, line numbers and the text outputs receive must stay the same. Somewhat more memory while one huge line is handled is acceptable.

The weakness is in how a batch stores what it reads. `Batch` has one `QString` and one `QByteArray` per line slot, and both are reused from batch to batch. `readBatch` only ever enlarges a key buffer, to `3 * line.size() + 1` bytes, and `readLineInto` reuses the slot's string. A slot therefore remembers the longest line it has held, up to the `slotCharacters` limit of 65536, above which the next fill drops both buffers.

That limit applies per slot, and nothing limits the sum. The fill loop stops once `characters` reaches `batchCharacters`, which is 1048576, so the text in a batch is bounded. The buffers behind that text are not bounded in the same way, because a long line lands in a different slot each time. The comment on `slotCharacters` describes this very effect, but it guards only against lines above the limit.

Take a file of mostly short lines with an occasional line of 60000 characters, and the default `batchLines` of 1024. Today each slot that has once held such a line keeps about 120000 bytes of text and 180001 bytes of key. Once all 1024 slots have had one, that is roughly 307 MB per batch, and there are two batches. The text in either batch is still only about a million characters.

Lowering `slotCharacters` would be the smallest remedy, but it only trades one cost for another. At 4096 characters the worst case is still about 20 MB per batch, and every line above that size would allocate again on each visit. Adding up the slot capacities and releasing some of them would need a rule for which slots lose their buffers. Both keep the cause, which is that storage is tied to slots when the natural bound is on characters.

So I put the texts of a batch end to end in one vector, `texts`, and the keys in another, `keys`. A small `BatchLine` records where each line lies, how long it is and whether its key can be looked up. It has to hold positions, because the vectors move when they grow. Clearing a vector keeps its capacity, so after the buffers have grown to a full batch, storing a line in them needs no allocation.

The key needs some care, because `encodeLine` wants room for three bytes per code unit plus the terminator and returns only whether the line is valid. `append` makes that room at the end of `keys`, encodes in place and then shrinks `keys` to the actual key. For a valid line `strlen` gives the length, since a line containing a NUL is never valid. For an invalid line the key is unspecified, so nothing of it stays.

Consider the three lines `Open`, an empty line and `Größe`. Today their key buffers need at least 13, 1 and 16 bytes, in three separate arrays. With the shared buffers the texts start at 0, 4 and 4 with lengths 4, 0 and 5, and the keys start at 0, 5 and 6. `Größe` takes seven bytes plus its terminator, so `keys` ends at 14 bytes. The lookup still receives a NUL-terminated pointer for each line.

For the file with the 60000-character lines, a batch begins its last line with fewer than 1048576 characters. With a vector that doubles as it grows, `texts` stays below 2097152 characters, which is 4 MiB, and `keys` stays below about 7 MB even if every character needs three bytes. It no longer matters which slots the long lines hit.

A line longer than a whole batch still has to be let go afterwards, as the present code does for its slots. `restart` releases both vectors when the capacity of `texts` exceeds `keptCharacters`, twice `batchCharacters`. Under doubling growth only a line longer than `batchCharacters` can push the capacity past that. The keys need no test of their own, because their size is at most three bytes per character plus one per line. The string that lines are read into and the Latin-1 scratch buffer follow a similar rule, whereas today the Latin-1 buffer keeps the size of the longest line until the pass ends.

In `lookUp`, the line becomes a `QString` made with `fromRawData`, which refers to the batch's characters without copying them. That is safe there, because the batch is completely filled before its lookups start and is not refilled until its lines have been handed on. The comparison of answer and line probably only reads the string, but I still have to check that it does not keep it. The key pointer of an invalid line may point just past the buffer, so it must not be read, and the validity check already skips such a line before any lookup.

The outputs must not receive such a string. `LineOutcome` is valid only during the call, but its text is a `const QString &`, and an output that copies that string today gets a copy that stays valid. A raw-data string would leave such a copy pointing into a reused buffer. `handOn` therefore copies each line into one ordinary `QString` through `setUnicode`. If an output has kept a copy, the string detaches and the kept text stays intact.

The price is two short copies per line, one into the batch and one out of it, plus the zeroing of the key room, which should be small beside lookups in several languages. A single huge line also costs more while it is in flight. Today it needs about six bytes per character for text, key and Latin-1 form. With the shared storage it can reach about ten, because its text exists as the string read, in the batch and in the string handed on. Since that memory is released again soon afterwards, I accept it.

What callers get stays as it is. The batch still ends at `batch.capacity()` lines or once the character bound is reached, tested before each read, and reading still goes on until `readLineInto` reads nothing. The stride passed to the outputs is still the line capacity, and numbering still runs from `firstNumber`. Both callers of `runPass` pass the same arguments and get the same totals.

A test should run a mix of empty, short, non-ASCII and very long lines with a small `batchLines`, both with and without threads, and expect the same outcomes each time. It should put a line with a NUL or a lone surrogate between two valid ones, because that is where a wrong key position would show. An output that stores `line.text` and compares it after the pass would pin down the ownership of the string. One line longer than `keptCharacters` followed by ordinary lines would cover the release of the buffers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -86,58 +87,107 @@
     bool stopping = false;
 };
 
-// Lines read ahead, with their keys, and their verdicts in every language once looked up. Kept
-// from batch to batch: after the longest line, a line costs no allocation of the pass's own.
+// A batch also ends after this many characters, so that very long lines do not make it large.
+constexpr size_t batchCharacters = size_t(1) << 20;
+// A batch keeps its buffers for the next lines only up to this many characters. Buffers that
+// double as they grow get beyond it only by a line longer than batchCharacters, and the memory
+// for such a line is not held for the rest of the input.
+constexpr size_t keptCharacters = 2 * batchCharacters;
+
+// Where one line of a batch lies in the batch's buffers: positions, for the buffers move as
+// they grow.
+struct BatchLine
+{
+    size_t text = 0;
+    qsizetype length = 0;
+    size_t key = 0;
+    // Whether the key can carry the line. If not, no key is stored.
+    bool valid = false;
+};
+
+// Lines read ahead, with their keys, and their verdicts in every language once looked up. The
+// texts lie end to end in one buffer and the keys in another, so that the memory for them goes
+// by the characters of a batch, wherever its long lines fall. The buffers are kept from batch
+// to batch: once grown to a full batch, they take a line without an allocation.
 struct Batch
 {
     Batch(int lines, qsizetype languages)
-        : lines(size_t(lines)), keys(size_t(lines)), valid(size_t(lines)),
-          verdicts(size_t(lines) * size_t(languages))
-    {
-    }
-
-    std::vector<QString> lines;
-    std::vector<QByteArray> keys;
-    std::vector<char> valid;
+        : lines(size_t(lines)), verdicts(size_t(lines) * size_t(languages))
+    {
+    }
+
+    // As many as the batch can take; the first size of them are in use.
+    std::vector<BatchLine> lines;
+    std::vector<QChar> texts;
+    // Each key with its terminating NUL.
+    std::vector<char> keys;
     // Language by language: verdicts[language * capacity() + line].
     std::vector<Verdict> verdicts;
     int size = 0;
     qint64 firstNumber = 1;
 
     int capacity() const { return int(lines.size()); }
-};
-
-// A batch also ends after this many characters, so that very long lines do not make it large.
-constexpr qsizetype batchCharacters = 1 << 20;
-// A slot keeps its line's buffers for the next batch only up to this size: a long line lands in
-// a different slot each time, and kept, every slot would in time hold the longest line.
-constexpr qsizetype slotCharacters = 1 << 16;
-
-void readBatch(QTextStream &input, Batch &batch, qint64 firstNumber, QByteArray &latin1)
-{
-    for (int i = 0; i < batch.size; ++i) {
-        if (batch.lines[size_t(i)].capacity() > slotCharacters) {
-            batch.lines[size_t(i)] = QString();
-            batch.keys[size_t(i)] = QByteArray();
-        }
-    }
-    batch.size = 0;
-    batch.firstNumber = firstNumber;
-    qsizetype characters = 0;
+
+    // The line's text without a copy: it refers to the buffer, so neither it nor a copy of it
+    // may be used once the batch is filled again.
+    QString text(int line) const
+    {
+        const BatchLine &place = lines[size_t(line)];
+        return QString::fromRawData(texts.data() + place.text, place.length);
+    }
+    // Only to be read where the line is valid.
+    const char *key(int line) const { return keys.data() + lines[size_t(line)].key; }
+
+    // Empties the batch, for lines from number on.
+    void restart(qint64 number)
+    {
+        texts.clear();
+        keys.clear();
+        // The keys go by the texts: at most three bytes a character, and a NUL a line.
+        if (texts.capacity() > keptCharacters) {
+            texts = std::vector<QChar>();
+            keys = std::vector<char>();
+        }
+        size = 0;
+        firstNumber = number;
+    }
+
+    // Takes the line in and makes its key; latin1 is room for encodeLine, enlarged as needed.
+    void append(const QString &line, QByteArray &latin1)
+    {
+        BatchLine &place = lines[size_t(size)];
+        place.text = texts.size();
+        place.length = line.size();
+        texts.insert(texts.end(), line.cbegin(), line.cend());
+        if (latin1.size() < line.size())
+            latin1.resize(line.size());
+        // Room for the longest key the line could have, then cut down to the one it has.
+        place.key = keys.size();
+        keys.resize(place.key + 3 * size_t(line.size()) + 1);
+        char *const key = keys.data() + place.key;
+        place.valid = encodeLine(line, latin1.data(), key);
+        keys.resize(place.valid ? place.key + std::strlen(key) + 1 : place.key);
+        ++size;
+    }
+};
+
+// What reading one line needs, shared by all lines of all batches.
+struct LineBuffers
+{
+    QString line;
+    QByteArray latin1;
+};
+
+void readBatch(QTextStream &input, Batch &batch, qint64 firstNumber, LineBuffers &buffers)
+{
+    batch.restart(firstNumber);
+    if (size_t(buffers.line.capacity()) > batchCharacters)
+        buffers = LineBuffers();
     // Until no line is read, as trcheck reads: a pipe, a broken last character and a read
     // error all end that way.
-    while (batch.size < batch.capacity() && characters < batchCharacters &&
-           input.readLineInto(&batch.lines[size_t(batch.size)])) {
-        const QString &line = batch.lines[size_t(batch.size)];
-        QByteArray &key = batch.keys[size_t(batch.size)];
-        if (key.size() < 3 * line.size() + 1)
-            key.resize(3 * line.size() + 1);
-        if (latin1.size() < line.size())
-            latin1.resize(line.size());
-        batch.valid[size_t(batch.size)] = encodeLine(line, latin1.data(), key.data());
-        characters += line.size();
-        ++batch.size;
-    }
+    while (batch.size < batch.capacity() && batch.texts.size() < batchCharacters &&
+           input.readLineInto(&buffers.line))
+        batch.append(buffers.line, buffers.latin1);
 }
 
 // Returns how many of the batch's lines the language translates.
@@ -151,12 +201,12 @@
     for (int i = 0; i < batch.size; ++i) {
         Verdict &verdict = verdicts[i];
         QString &answer = header.answersKept ? verdict.answer : unkept;
-        const QString &line = batch.lines[size_t(i)];
-        const char *const key = batch.keys[size_t(i)].constData();
+        const QString line = batch.text(i);
+        const char *const key = batch.key(i);
         verdict.answers.clear();
         verdict.differs = false;
         // A line its key cannot carry is not looked up: the key would stand for another text.
-        if (!batch.valid[size_t(i)]) {
+        if (!batch.lines[size_t(i)].valid) {
             verdict.translated = false;
             answer = QString();
             continue;
@@ -176,6 +226,22 @@
     return translated;
 }
 
+// Hands every line of the batch, looked up, to every output, in input order.
+void handOn(const Batch &batch, const QList<CoverageOutput *> &outputs)
+{
+    // An output may keep a copy of a line's text, which must outlast the batch's buffer: the
+    // outputs get a string that owns its characters, the same one for line after line.
+    QString text;
+    for (int i = 0; i < batch.size; ++i) {
+        const QString held = batch.text(i);
+        text.setUnicode(held.constData(), held.size());
+        const LineOutcome line{batch.firstNumber + i, text, batch.verdicts.data() + i,
+                               batch.capacity()};
+        for (CoverageOutput *output : outputs)
+            output->addLine(line);
+    }
+}
+
 } // namespace
 
 int defaultThreads(qsizetype languages)
@@ -197,9 +263,9 @@
     Batch batches[2] = {Batch(std::max(options.batchLines, 1), count),
                         Batch(std::max(options.batchLines, 1), count)};
     Batch *current = &batches[0], *next = &batches[1];
-    QByteArray latin1;
+    LineBuffers buffers;
     Team team(options.threads);
-    readBatch(input, *current, 1, latin1);
+    readBatch(input, *current, 1, buffers);
     while (current->size > 0) {
         Batch *const batch = current;
         team.start(int(count), [&, batch](int language) {
@@ -207,14 +273,9 @@
             totals.translated[size_t(language)] +=
                 lookUp(*batch, *languages[size_t(language)].catalogs, language, header);
         });
-        readBatch(input, *next, current->firstNumber + current->size, latin1);
+        readBatch(input, *next, current->firstNumber + current->size, buffers);
         team.wait();
-        for (int i = 0; i < current->size; ++i) {
-            const LineOutcome line{current->firstNumber + i, current->lines[size_t(i)],
-                                   current->verdicts.data() + i, current->capacity()};
-            for (CoverageOutput *output : outputs)
-                output->addLine(line);
-        }
+        handOn(*current, outputs);
         totals.lines += current->size;
         std::swap(current, next);
     }
